The settings tests confirm that a saved value arrives, but hardly check that it stays where it belongs. Limits saved by one governorate's admin, a branch's monthly cycle or its booking switch could spill over to neighbours, and a refused save could still be stored, without any test failing. Holidays are also never checked for what they are there for: which days count as working days in which governorate. The tests should pin that these changes leave the others alone, and that a holiday moves due days only where it applies, until it is withdrawn.

The tests of limits, cycles and the booking switch follow one pattern: save something, then read back the row that was meant to change. That proves the write arrived. It does not prove that the write stopped there, and these settings are divided by governorate and by branch, so a write with too wide a filter is the mistake I most want to catch.

The booking switch shows this most clearly. After `setBookingRequired(true)` as `br2`, the present lines read `booking_required` for `w.b2` and expect "t". If the update carried no branch filter and the database allowed it, every branch would turn to "t", and this check would still pass. I therefore take the `booking_required` values of every branch except `w.b2` before the switch and expect the same text afterwards. With such a defect, the other rows would read "t" where they did not before, and the test would fail.

I compare with a snapshot instead of expecting "f" for the other branches. The branches are created once per program, so another test may have changed them, and I do not want this test to depend on the column's default. For `w.b2` itself I can be exact: after `setBookingRequired(false)` the row has to read "f". The present lines check only the local setting "0" at that point, so a switch-off that never reached the backend would go unnoticed.

The refusal at the end has a similar gap. An administrator calls `setBookingRequired(true)`, gets the Arabic error text, and the local setting remains "0". Nothing looks at the backend after the error. I add the same two reads there: `w.b2` is still "f" and the other branches still match the snapshot. The comment above that step then has to mention the branches as well as the setting.

The monthly cycle needs the same treatment in two directions. Setting 250000000 for `w.b1` should leave `w.b2` alone, and both can be read as `adminA`, who has both branches. The refused amount of 1 for `w.b3` should not be stored, but here I read as `adminB`, because `w.b3` belongs to that administrator and I do not want to assume that `adminA` can see it. I read the value before `adminA` signs in and again after the refusal. If the service stored the 1 and still reported an error, the present lines would pass, whereas the second read would give 1 instead of the earlier value.

These reads would repeat the loop over `branches()` that now sits in the cycle test, so I move it into the fixture as `cycleOf`. It returns -1 when the branch is not in the list, just as the local variable starts at -1 today. That matters for the snapshots: two missing branches would compare equal, so I assert that both earlier values are at least 0 before I rely on them. The booking snapshot becomes a fixture helper too, because three places use it.

For the limits, the administrator's save of 70, 70, 4 and 4 is checked only in the row of "ميسان". I add that "ميسان" is the only governorate with a row at that point, that the system row still holds 85, 65, 2 and 5, and that "البصرة", which has no row yet, still gets those system limits. This assumes that the system row carries these four numbers when the administrator saves, which I confirm against the steps before it. Later, the director's `allLimits()` is checked for both keys but only for the values of "البصرة", so I also check the values of "ميسان", and that `limitsFor` agrees with the map for "البصرة".

Holidays come back as records with a start and a length, but after the list of "ميسان" is read, only the start of its last entry is compared. I add the last day of both entries through `to()`, which the record documents as inclusive. The one-day holiday from 1 April ends on 1 April, and the general holiday from 3 April ends on 4 April. An off-by-one in the stored or decoded length would show up here. After the withdrawal I also read the list with `all` set to true, where the other two holidays have to remain.

The larger gap is what a holiday is for. `WorkCalendar` turns a governorate's holidays into working days and due days, and nothing in these tests connects the two. A separate test suits this better than more lines in the list test, because the dates have to be chosen for their weekdays: the calendar excludes Fridays and Saturdays anyway, so a holiday on 3 April 2026, a Friday, proves nothing. I use Tuesdays: 7 April for two days in "ميسان", 14 April in "البصرة" and 21 April for everybody.

With those dates the due day gives a clear example. `dueAfter` is the second working day counting the day itself. From Monday 6 April, "البصرة" gets Tuesday 7 April. "ميسان" skips the 7th and 8th and gets Thursday 9 April. Once the holiday of "ميسان" is withdrawn, its due day moves back to 7 April. I start from a working day on purpose, so that the expectation does not depend on how a starting day that is itself a holiday is counted.

I read these holidays with `listHolidays` instead of `holidays`. The latter is declared to return an empty list on failure, and an empty calendar would turn a failed read into a confusing message about working days. `listHolidays` fails with its own text. I also assert two entries per calendar and find the one to withdraw through `holidayOn`, so the test does not rely on list order.

Tests share one database, so cleaning up matters. The new test withdraws every holiday at its start, as a clean base, and again at its end, so it leaves no extra days off behind. For the cycle of `w.b3` I only read and never save a value, so there is nothing to restore. The expectations rest on the documented behaviour of the calls, so no program code should have to change.

@@ -22,6 +22,22 @@
         startReal();
         ASSERT_TRUE(world().error.isEmpty()) << world().error.toStdString();
     }
+
+    // The branch's cycle as the signed-in account reads it; -1 when the
+    // branch is not in its list.
+    qint64 cycleOf(const QString &branchId)
+    {
+        for (const BranchInfo &b : resultOf(cloud.management().branches()))
+            if (b.id == branchId)
+                return b.monthlyCycle;
+        return -1;
+    }
+
+    // The stored booking switch of every branch but this one.
+    QString bookingExcept(const QString &branchId)
+    {
+        return sql(QStringLiteral("select id, booking_required from branches where id <> '%1' order by id").arg(branchId));
+    }
 };
 
 TEST_F(Settings, LimitsFallFromTheGovernorateToTheSystemToTheDefaults)
@@ -43,12 +59,18 @@
     EXPECT_EQ(sql("select pct_good, pct_min, warn_days, late_days from gov_settings where governorate = 'ميسان'"),
               "70|70|4|4");
     EXPECT_EQ(four(resultOf(cloud.management().limits())), L(70, 70, 4, 4));
+    // It touches neither the system's limits nor another governorate.
+    EXPECT_EQ(sql("select governorate from gov_settings"), "ميسان");
+    EXPECT_EQ(sql("select pct_good, pct_min, warn_days, late_days from app_settings"), "85|65|2|5");
+    EXPECT_EQ(four(resultOf(cloud.management().limitsFor("البصرة"))), L(85, 65, 2, 5));
 
     signInAs(w.director);
     sql("insert into gov_settings (governorate, pct_good, pct_min) values ('البصرة', 75, 50);");
     const QMap<QString, AdminLimits> all = resultOf(cloud.management().allLimits());
     EXPECT_EQ(all.keys(), (QStringList{"البصرة", "ميسان"}));
     EXPECT_EQ(four(all.value("البصرة")), L(75, 50, 3, 4));
+    EXPECT_EQ(four(all.value("ميسان")), L(70, 70, 4, 4));
+    EXPECT_EQ(four(resultOf(cloud.management().limitsFor("البصرة"))), L(75, 50, 3, 4));
 
     // Without any row: the built-in defaults.
     sql("delete from gov_settings; delete from app_settings;");
@@ -87,35 +109,88 @@
     const QList<Holiday> mine = resultOf(cloud.management().holidays(QStringLiteral("ميسان")));
     ASSERT_EQ(mine.size(), 2);
     EXPECT_EQ(mine.last().dateFrom, QDate(2026, 4, 1));
+    EXPECT_EQ(mine.last().to(), QDate(2026, 4, 1)) << "one day";
+    EXPECT_EQ(mine.first().dateFrom, QDate(2026, 4, 3));
+    EXPECT_EQ(mine.first().to(), QDate(2026, 4, 4)) << "two days, the last one included";
     ASSERT_FALSE(failureOf(cloud.management().removeHoliday(mine.last().id)).has_value());
     EXPECT_EQ(sql(QStringLiteral("select deleted from holidays where id = '%1'").arg(mine.last().id)), "t") << "kept, withdrawn";
     EXPECT_EQ(notes(resultOf(cloud.management().holidays(QStringLiteral("ميسان")))), QStringList{"عطلة عامة"});
+    EXPECT_EQ(notes(resultOf(cloud.management().holidays(QStringLiteral("ميسان"), true))),
+              (QStringList{"عطلة عامة", "عطلة البصرة"})) << "the other holidays stay";
+}
+
+TEST_F(Settings, HolidaysShapeTheWorkCalendarOfTheirGovernorate)
+{
+    const World &w = world();
+    sql("update holidays set deleted = true;");
+    // All three begin on a Tuesday, clear of the weekend.
+    signInAs(w.adminA);
+    ASSERT_FALSE(failureOf(cloud.management().addHoliday(QDate(2026, 4, 7), 2, "عطلة ميسان")).has_value());
+    signInAs(w.adminB);
+    ASSERT_FALSE(failureOf(cloud.management().addHoliday(QDate(2026, 4, 14), 1, "عطلة البصرة")).has_value());
+    signInAs(w.sysadmin);
+    ASSERT_FALSE(failureOf(cloud.management().addHoliday(QDate(2026, 4, 21), 1, "عطلة عامة")).has_value());
+
+    const auto calendarOf = [this](const QString &governorate) {
+        return WorkCalendar{resultOf(cloud.management().listHolidays(governorate))};
+    };
+    const WorkCalendar maysan = calendarOf("ميسان");
+    const WorkCalendar basra = calendarOf("البصرة");
+    ASSERT_EQ(maysan.holidays.size(), 2);
+    ASSERT_EQ(basra.holidays.size(), 2);
+    for (const int day : {7, 8}) {
+        EXPECT_FALSE(maysan.isWorkingDay(QDate(2026, 4, day))) << day;
+        EXPECT_TRUE(basra.isWorkingDay(QDate(2026, 4, day))) << day;
+    }
+    EXPECT_TRUE(maysan.isWorkingDay(QDate(2026, 4, 14)));
+    EXPECT_FALSE(basra.isWorkingDay(QDate(2026, 4, 14)));
+    EXPECT_FALSE(maysan.isWorkingDay(QDate(2026, 4, 21)));
+    EXPECT_FALSE(basra.isWorkingDay(QDate(2026, 4, 21)));
+    EXPECT_EQ(maysan.dueAfter(QDate(2026, 4, 6)), QDate(2026, 4, 9));
+    EXPECT_EQ(basra.dueAfter(QDate(2026, 4, 6)), QDate(2026, 4, 7));
+
+    // A withdrawn holiday is a working day again.
+    const std::optional<Holiday> own = maysan.holidayOn(QDate(2026, 4, 7));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_FALSE(failureOf(cloud.management().removeHoliday(own->id)).has_value());
+    EXPECT_EQ(calendarOf("ميسان").dueAfter(QDate(2026, 4, 6)), QDate(2026, 4, 7));
+    sql("update holidays set deleted = true;");
 }
 
 TEST_F(Settings, MonthlyCycleAndBookingSwitch)
 {
     const World &w = world();
+    signInAs(w.adminB);
+    const qint64 cycleB3 = cycleOf(w.b3);
+    ASSERT_GE(cycleB3, 0);
     signInAs(w.adminA);
+    const qint64 cycleB2 = cycleOf(w.b2);
+    ASSERT_GE(cycleB2, 0);
     ASSERT_FALSE(failureOf(cloud.management().setMonthlyCycle(w.b1, 250000000)).has_value());
-    qint64 cycle = -1;
-    for (const BranchInfo &b : resultOf(cloud.management().branches()))
-        if (b.id == w.b1)
-            cycle = b.monthlyCycle;
-    EXPECT_EQ(cycle, 250000000);
+    EXPECT_EQ(cycleOf(w.b1), 250000000);
+    EXPECT_EQ(cycleOf(w.b2), cycleB2) << "the other branch keeps its own";
     // Another governorate's branch is refused by the service.
     EXPECT_EQ(failureOf(cloud.management().setMonthlyCycle(w.b3, 1)).value_or(""),
               QStringLiteral("تعذّر حفظ الدورة الشهرية — تأكّد من الإنترنت"));
+    signInAs(w.adminB);
+    EXPECT_EQ(cycleOf(w.b3), cycleB3) << "the refused amount is not stored";
 
     signInAs(w.br2);
+    const QString others = bookingExcept(w.b2);
     ASSERT_FALSE(failureOf(cloud.management().setBookingRequired(true)).has_value());
     EXPECT_EQ(Repo::instance().setting("booking_required"), "1");
-    EXPECT_EQ(sql(QStringLiteral("select booking_required from branches where id = '%1'").arg(w.b2)), "t");
+    const QString stored = QStringLiteral("select booking_required from branches where id = '%1'").arg(w.b2);
+    EXPECT_EQ(sql(stored), "t");
+    EXPECT_EQ(bookingExcept(w.b2), others) << "the other branches keep theirs";
     ASSERT_FALSE(failureOf(cloud.management().setBookingRequired(false)).has_value());
     EXPECT_EQ(Repo::instance().setting("booking_required"), "0");
-    // A refusal leaves the setting alone.
+    EXPECT_EQ(sql(stored), "f");
+    // A refusal leaves the setting and the branches alone.
     signInAs(w.adminA);
     Repo::instance().saveSettings({{"booking_required", "0"}});
     EXPECT_EQ(failureOf(cloud.management().setBookingRequired(true)).value_or(""),
               QStringLiteral("تعذّر الحفظ — تأكّد من الإنترنت"));
+    EXPECT_EQ(sql(stored), "f");
+    EXPECT_EQ(bookingExcept(w.b2), others);
     EXPECT_EQ(Repo::instance().setting("booking_required"), "0");
 }
